The GDSII import warning tests only cover a user who accepts the import dialog. The broken-link warning appears before that dialog, so the user may read it and then cancel. The suite has no check for that. I want cancelled imports covered: the warning has been shown, or stays silent when the profile setting says so, nothing is imported, the GDSII file is untouched, and an earlier polygon text beside it survives even if its replacement was agreed to. An accepted import should be checked to put its polygon text there. This matters because cancelling is a natural reaction to the warning.

The warning about missing structures is useful because it comes before the import dialog, while the user can still decide against the import. Today `CountingDialog::Ask` stores the number of messages seen so far and returns `initial` unchanged. The program's initial answer means Import with every layer selected, so every dialog these tests open is accepted. The decision that the warning is supposed to inform is therefore never taken the other way.

The gap matters because cancelling has consequences of its own. The converter writes its polygon text into a private folder, and only a confirmed import that makes the GDSII file the project gives that text its place beside the file. If the text were put there as soon as the conversion succeeded, a cancelled import would leave a `chip_polygon.txt` that the user never asked for. No check on the accepting path could notice that.

The smallest step is to let the existing dialog double cancel. I add a `cancel` member, false by default, and `Ask` then returns a copy of `initial` with `import` set to false. That is how `ImportDialogAnswer` expresses a cancelled dialog. The layers and the unit factor in the answer keep their initial values, so the only difference between the two answers is the one under test.

A second dialog class only for cancelling would also work, but it would have to repeat the message counting, and the fixture's `Import` passes its own `dialog` member to the command. One double with a switch keeps that helper usable for both answers. It also lets a single test cancel first and accept afterwards on the same fixture, which I want in order to show that a cancelled import does not block the next one.

While the helper is open, there is a weakness in how the count is read. `messagesBefore` is an optional, but `Import` never clears it, so a value from an earlier call survives. In the silenced loop, the second pass expects 0. If the dialog were not opened in that pass, the 0 stored by the first pass would still satisfy the check. Resetting the optional at the start of each `Import` means that a value afterwards proves the dialog was asked during that call.

The helper also removes `chip_polygon.txt` before every run, which rules out an earlier text. I give `Import` an optional `earlierText` that is written after the removal. Calls that pass only the stream still start without a polygon text, so the present tests keep their starting state. Writing the text in the helper rather than in the test is necessary, because anything a test wrote beforehand would be removed.

The main cancelled case uses `SeveralMissing()`. Under the present double, this stream leads to one warning, a stored count of 1 and two layers in the edited layout. With `cancel` set, the count is still 1 and the text still names `SUB=>GONE`, `TOP=>GONE` and `TOP=>LOST`. However, the edited layout must be empty, `chip_polygon.txt` must not exist, and `chip.gds` must still hold the bytes of the stream.

The same test then switches `cancel` off and imports the stream again. It takes the number of requests just before that import and expects the dialog to see exactly one more, followed by two layers and a polygon text beside the file. The absence check after Cancel needs this counterpart, since it would prove little if an accepted import did not leave the file either. For the same reason, the existing table of accepted imports also gains a check that the text is there.

The earlier polygon text is the subtler case. Such a file is replaced only after the user says Yes to a question, and that question comes before the conversion. With `earlier\n` in place and `IDYES` scripted, the dialog should therefore see two more messages than before, the question and then the warning. If the user now cancels, agreeing to the replacement must not have cost them the file, so it still reads `earlier\n`. If the user accepts, the content must differ.

I run both answers in one loop, cancelled first, so that the two outcomes stand side by side. Each pass scripts its own `IDYES` and takes its own base count, so the second pass does not depend on how many messages the first one produced. For the accepted pass I only check that the text is no longer `earlier\n`. The exact polygon text is the converter's business and does not belong in a test about warnings.

The profile setting needs the cancelled variant too. After the silenced loop, I cancel an import of `SeveralMissing()` and expect a count of 0 and an empty layout. Because the count is now cleared per import, that 0 means the dialog really opened with no message before it. The layout check also has something to catch, since an accepted import of the same stream puts layers 1 and 2 into the document.

In the cancelled tests I check the messages that come before the dialog, not the total after the command returns. Whether a cancelled import says anything further is a separate question, and these tests should not settle it by accident. The opening comment of the tests gets a sentence about Cancel, and the comments on the double and the helper describe their new options. Only test code is involved, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 // A GDSII import whose stream places structures that do not exist: the real trovik
 // converts what is there, and the window shows its warning, naming every missing
 // structure, before the import dialog asks anything; the profile setting "No warning on
-// broken link" silences it.
+// broken link" silences it. Cancel in that dialog imports nothing and leaves the files beside
+// the GDSII file as they were.
 #include "app/document/import/import_dialog.h"
 #include "app/document/import/import_merge.h"
 #include "document_fixture.h"
@@ -16,14 +17,19 @@
 
 const std::vector<gdstest::Point> SQUARE{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 
-// The dialog answers with its initial answer and notes how many messages came before it.
+// The dialog answers with its initial answer, or with Cancel when `cancel` is set, and notes
+// how many messages came before it.
 class CountingDialog : public IImportDialog {
 public:
     explicit CountingDialog(const platform::ScriptedMessages& messages) : messages_(messages) {}
     ImportDialogAnswer Ask(const ImportDialogRequest&, const ImportDialogAnswer& initial) override {
         messagesBefore = messages_.Requests().size();
-        return initial;
-    }
+        ImportDialogAnswer answer = initial;
+        if (cancel)
+            answer.import = false;
+        return answer;
+    }
+    bool cancel = false;
     std::optional<std::size_t> messagesBefore;
 
 private:
@@ -52,10 +58,16 @@
         std::filesystem::create_directories(root / "Tessary");
         WriteFile(root / "Tessary" / "Tessary.ini", "[Misc]\r\nNo warning on broken link=1\r\n");
     }
-    // Imports the stream as "chip.gds" through the GDSII import command.
-    void Import(const gdstest::Writer& stream) {
+    // Imports the stream as "chip.gds" through the GDSII import command. `earlierText`, when
+    // given, is the polygon text that stands beside the file before the import; without it
+    // none does. Afterwards dialog.messagesBefore is set only when this import asked.
+    void Import(const gdstest::Writer& stream,
+                const std::optional<std::string>& earlierText = std::nullopt) {
         const std::string gds = Project("chip.gds");
         std::filesystem::remove(Project("chip_polygon.txt"));
+        if (earlierText)
+            WriteFile(Project("chip_polygon.txt"), *earlierText);
+        dialog.messagesBefore.reset();
         WriteFile(gds, stream.Bytes());
         ScriptedFileChoices choice({gds});
         document->OnNewDocument();
@@ -107,6 +119,8 @@
         // Shown before the dialog, and what exists is imported all the same.
         EXPECT_EQ(dialog.messagesBefore, before + 1);
         EXPECT_EQ(document->editedLayout.layers.size(), c.layers);
+        // The confirmed import put its polygon text beside the GDSII file.
+        EXPECT_TRUE(std::filesystem::exists(Project("chip_polygon.txt")));
     }
 }
 
@@ -125,6 +139,12 @@
         EXPECT_EQ(dialog.messagesBefore, 0u);
         EXPECT_EQ(document->editedLayout.layers.count(1), 1u);
     }
+
+    // A cancelled import is as silent before its dialog, and imports nothing.
+    dialog.cancel = true;
+    Import(SeveralMissing());
+    EXPECT_EQ(dialog.messagesBefore, 0u);
+    EXPECT_TRUE(document->editedLayout.layers.empty());
 }
 
 TEST_F(GdsiiImportWarningTest, ALongListIsCutShort) {
@@ -143,6 +163,45 @@
     EXPECT_EQ(text.find("MISSING19"), std::string::npos) << text;
     // The log went with the import: nothing of it is left beside the GDSII file.
     EXPECT_FALSE(std::filesystem::exists(Project("trovik.log")));
+}
+
+// Cancel comes after the warning: nothing is imported, no polygon text goes beside the GDSII
+// file, and that file stays as it was. The next import of it goes through.
+TEST_F(GdsiiImportWarningTest, ACancelledImportHasWarnedAndLeavesNothing) {
+    const gdstest::Writer stream = SeveralMissing();
+    dialog.cancel = true;
+    Import(stream);
+    ASSERT_EQ(dialog.messagesBefore, 1u);
+    EXPECT_EQ(messages.Requests()[0].text,
+              "Warning: Broken link detected!\nSUB=>GONE\nTOP=>GONE\nTOP=>LOST");
+    EXPECT_TRUE(document->editedLayout.layers.empty());
+    EXPECT_FALSE(std::filesystem::exists(Project("chip_polygon.txt")));
+    EXPECT_EQ(testsupport::ReadFile(Project("chip.gds")), stream.Bytes());
+
+    dialog.cancel = false;
+    const std::size_t before = messages.Requests().size();
+    Import(stream);
+    EXPECT_EQ(dialog.messagesBefore, before + 1);
+    EXPECT_EQ(document->editedLayout.layers.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Project("chip_polygon.txt")));
+}
+
+// The user agreed to replace the earlier polygon text, then read the warning: only an import
+// confirmed in the dialog replaces it.
+TEST_F(GdsiiImportWarningTest, ACancelledImportKeepsTheEarlierPolygonText) {
+    for (const bool cancel : {true, false}) {
+        const std::size_t before = messages.Requests().size();
+        messages.Answer(platform::IDYES); // replace the existing file
+        dialog.cancel = cancel;
+        Import(OneMissing(), "earlier\n");
+        // The question, then the warning, then the dialog.
+        ASSERT_EQ(dialog.messagesBefore, before + 2);
+        EXPECT_EQ(messages.Requests()[before + 1].text,
+                  "Warning: Broken link detected!\nTOP=>GONE");
+        const std::string text = testsupport::ReadFile(Project("chip_polygon.txt"));
+        EXPECT_EQ(text == "earlier\n", cancel) << text;
+        EXPECT_EQ(document->editedLayout.layers.empty(), cancel);
+    }
 }
 
 // A trovik that converted the stream but exited 1 (the real one, then a failing status) has
